During a DXF export, cancelling the component height question, or leaving it empty, does not settle it. The same question comes back for the next component with that pattern, so a board with forty identical resistors asks forty times. Within one export, a question left unanswered should not be repeated unless a component's comment proposes a different height. A later export should still ask.

When `heights.lookup(c.pattern)` gives -1, `createDxf` calls `askComponentHeight`, which asks through `host.askLine` and appends the result to the height file. A cancelled or blank entry leaves `height` at -1, and that is what gets appended. The height file's `lookup` only accepts records of 0 or more, so the stored -1 looks the same as no record at all. The next component with the same pattern therefore gets the same question again, and someone who has no height for a common footprint has to dismiss it once per component.

I don't want to solve this by making a stored -1 count as known. `HeightFile` deliberately lets a later real answer win over an earlier cancelled one, and a new export should give the user another chance. What is missing is memory that lasts for one export only, so I keep it as a local in `createDxf` and pass it to `askComponentHeight`. The file format and the meaning of its records stay as they are.

The pattern alone is too coarse a key. The question also carries a proposal from `heightProposal(comment)`, so a component with the comment "10K" and one with "h=250" produce different questions, and the second offers a usable height. I therefore remember the pattern together with the proposal and skip only an exact repeat. A mistyped entry such as "2.5" is different from a refusal: the user meant to give a height, and being asked again at the next component is how they correct it. Only cancelled and blank entries are remembered, and the "is not a whole number of mils" message stays as it is.

Take three components with pattern DIP14 and comments "10K", "10K" and "h=250", where the user cancels whenever asked. At present `askLine` runs three times, with the proposals "", "" and "250". With the change it runs twice: the second component returns -1 straight away, and the third is still asked because its proposal is "250". If the user accepts 250 there, the height is recorded and later DIP14 components find it through `lookup`. The first two stay without a height, as they do now when their questions are cancelled. The early return also skips `heights.append`, which loses nothing because the -1 was appended when the question was first dismissed, and `append` does not write a repeated -1 anyway.

A linear search through a small vector is enough, since it holds only distinct dismissed questions. A test should count the `askLine` calls for two components with the same pattern and comment after a cancel, and again after a blank entry, expecting one call each time. It should also check that a different "h=" comment still asks, that "2.5" is followed by a second question, and that a second `createDxf` on the same board asks once more.

@@ -287,20 +287,33 @@
     }
 }
 
-/// Asks for the height of a pattern not in the height file and records the answer.
-int askComponentHeight(common::Host& host, HeightFile& heights, std::string_view comment,
-                       std::string_view pattern) {
+/// Height questions left without an answer in one export, each as the pattern asked for and
+/// the height proposed.
+using UnansweredQuestions = std::vector<std::pair<std::string, std::string>>;
+
+/// Asks for the height of a pattern not in the height file and records the answer. A question
+/// already left without an answer in this export is not repeated: the component gets no height.
+/// Another proposal for the same pattern makes another question.
+int askComponentHeight(common::Host& host, HeightFile& heights, UnansweredQuestions& unanswered,
+                       std::string_view comment, std::string_view pattern) {
+    const std::string proposal = heightProposal(comment);
+    for (const auto& [askedPattern, askedProposal] : unanswered) {
+        if (askedPattern == pattern && askedProposal == proposal) {
+            return -1;
+        }
+    }
     int height = -1;
     const std::string prompt = std::string(kHeightPromptPrefix) + std::string(pattern);
-    auto answer = host.askLine(kHeightCaption, prompt, heightProposal(comment));
-    // a cancelled or empty entry means no height
-    if (answer && answer->find_first_not_of(" \t") != std::string::npos) {
-        if (auto value = parseHeight(*answer)) {
-            height = *value;
-        } else {
-            host.addLine(std::string(pattern) + ": \"" + *answer +
-                         "\" is not a whole number of mils; no height");
-        }
+    auto answer = host.askLine(kHeightCaption, prompt, proposal);
+    if (!answer || answer->find_first_not_of(" \t") == std::string::npos) {
+        // a cancelled or empty entry means no height
+        unanswered.emplace_back(std::string(pattern), proposal);
+    } else if (auto value = parseHeight(*answer)) {
+        height = *value;
+    } else {
+        // not remembered: the next component of the pattern lets the user correct the entry
+        host.addLine(std::string(pattern) + ": \"" + *answer +
+                     "\" is not a whole number of mils; no height");
     }
     heights.append(pattern, height);
     return height;
@@ -361,6 +374,7 @@
 
     bool inComponent = false;
     int height = 0;  // of the current component
+    UnansweredQuestions unanswered;
     reader.onSkippedLine([&inComponent](const std::string& line) {
         if (line == "ENDCOMP") {
             inComponent = false;
@@ -376,7 +390,7 @@
             host.addLine(c.designator + "\t" + c.pattern);
             height = heights.lookup(c.pattern);
             if (height == -1) {
-                height = askComponentHeight(host, heights, c.comment, c.pattern);
+                height = askComponentHeight(host, heights, unanswered, c.comment, c.pattern);
             }
             writeComponentText(dxf, c.comment, c.commentText, c.commentShown);
             writeComponentText(dxf, c.designator, c.designatorText, c.designatorShown);
